The schema tests exercise JSON with one well-formed compact record and one rejected input. Peers send looser text than that: unknown fields, nulls, repeated keys, quoted numbers, unknown enumerators in a list, or a record wrapped in an object under its name. The tests should pin how such text reads into our own records. They should also show that rejected JSON leaves the message as it was, that a read replaces old content, that a string that is not UTF-8 is refused both ways, and that indented text and numeric enumerators read back as the same record. Without this, a converter change could silently alter what we accept.

The JSON part of these tests is narrow. BinaryAndJsonRoundTripsKeepAllFields prints one ProductInfo with ToJson(info, true, false, false), compares the text, reads it back and compares the bytes. After that, a single input for DeviceDiscovery has to throw MarkupError. Everything the test reads successfully is therefore text that our own ToJson has just produced.

That is the friendliest input possible. The contract of ProtoToMarkup promises much more: unknown fields are ignored, null means unset, numbers may be strings, the last duplicate key counts, and a list loses an element whose enumerator is unknown. ToJson emits none of these forms, so a round trip cannot reach them, and a converter change that broke one of them would leave the current checks green.

One existing line also looks stronger than it is. FromJson(json, &again, "ProductInfo") passes a name, yet json has four top-level keys: guid, multiroom, capabilities and children. Unwrapping applies only to an object whose only key is that name, so this call takes the plain path. The wrapped form needs its own text, which I can build by putting the same json under a ProductInfo key.

The target of that call hides something as well. The message again is empty at that moment, so replacing and merging give the same bytes. If I read the wrapped text into again a second time, the message already holds two children. A reader that merged would end up with four, and the comparison with binary would fail. One extra read thus checks both unwrapping and replacement.

For the tolerant cases I want each check to be one input and one output. A small template, Reread, reads the text into a fresh message and returns the compact JSON of the result. I prefer this to calling getters after each read, because the compact text shows everything that is set, including a field that should have stayed unset. The cost is that a failure may come from reading or from printing, but the existing exact comparison of json guards the compact printing separately.

Two inputs show the effect. For {"guid":"A","guid":"G"}, nothing checks the outcome today, so a reader that kept A would pass; Reread now has to give {"guid":"G"}. For a Capabilities record whose roles are "NOT_A_ROLE", "REAR_LEFT" and 99999, nothing is checked today either. The new expectation is {"groups":[{"roles":["REAR_LEFT"]}]}, so both the unknown name and the unknown number disappear while the known role between them survives.

I restrict the inputs to fields whose types the existing sample already establishes: guid and country as strings, major_version as a number, roles as a list of enumerators, and children as a list of records. Many other fields have obvious-looking names, but guessing their types would make the test rest on an assumption. The quoted "2" for major_version should print as a bare 2, because the round trip already shows that form for this field.

Rejection needs more than EXPECT_THROW. The contract says that the message stays unchanged, and that only means something if the message holds content beforehand. I therefore start with guid set to G, keep its bytes in before, and compare after every rejected text. The inputs are an array, an object without its closing brace, two objects in a row, a country with the byte 0xff, a list where guid wants a string, and an object where children wants a list. The last two begin with a valid country, so a reader that filled the message directly would leave DE behind and be caught.

Since one loop runs all six texts, a bare failure would not say which text is at fault. I stream json into both assertions for that reason. The text with 0xff has to be an ordinary escaped literal, because a raw string would keep the backslash and the letters as they are. The same byte set as guid covers the printing side, where ToJson also has to throw MarkupError.

The DeviceDiscovery input gets the same treatment. It is probably rejected because a required field is missing, and I do not want the check to depend on that reason. Whatever the cause, discovery starts empty, so its ByteSizeLong() has to be 0 after the throw. That call is also safe for a record that lacks required fields, whereas SerializeAsString() expects a complete one.

For the print options, the sample in the round trip is the right material, since it has nested records and an enumerator. The indented text must differ from json and must read back to json. With enumerators as numbers, the text must contain "roles":[8], because REAR_LEFT has the number 8, and it must also read back to json. I do not pin the exact indentation, since whitespace is layout and carries no data, and fixing it would make the test brittle for no benefit.

There is one more consequence of unwrapping worth pinning. When the wrapped text is read without a name, ProductInfo is merely a key that the schema lacks, so it is ignored and the result prints as {}. That makes clear that a caller has to pass the name to get the content. Nothing outside the tests changes, and every existing assertion stays as it is. The opening comment has to mention the JSON form, and including <string> directly fits a helper whose parameter and result are both std::string.

@@ -1,4 +1,5 @@
-// The schemas' field numbers, names and markup option, which peers depend on.
+// The schemas' field numbers, names and markup option, which peers depend on, and how the records read from and print
+// as JSON.
 #include "schemas/NetManager.pb.h"
 #include "schemas/SXCommon.pb.h"
 #include "schemas/Sonarix.pb.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
@@ -46,6 +48,16 @@
     return text.str();
 }
 
+/// The compact JSON of the record that `json` reads as.
+template <class Message>
+std::string Reread(const std::string& json)
+{
+    // The message is fresh, so the result shows exactly the fields that the text sets.
+    Message message;
+    ProtoToMarkup::FromJson(json, &message);
+    return ProtoToMarkup::ToJson(message, true, false, false);
+}
+
 } // namespace
 
 TEST(Schemas, FieldsKeepTheirNumbersAndNames)
@@ -80,6 +92,50 @@
     EXPECT_EQ(SXCommon::Icon::descriptor()->options().SerializeAsString(), "");
 }
 
+TEST(Schemas, JsonReadingToleratesLooseText)
+{
+    // A field that the schema lacks is skipped, whatever it holds, and its neighbours are kept.
+    EXPECT_EQ(Reread<Sonarix::ProductInfo>(R"({"guid":"G","notInSchema":{"a":[1,null]},"country":"DE"})"),
+              R"({"guid":"G","country":"DE"})");
+    // Null is the same as leaving the field out.
+    EXPECT_EQ(Reread<Sonarix::ProductInfo>(R"({"guid":null,"country":"DE"})"), R"({"country":"DE"})");
+    // The last of two equal keys counts.
+    EXPECT_EQ(Reread<Sonarix::ProductInfo>(R"({"guid":"A","guid":"G"})"), R"({"guid":"G"})");
+    // A number may come as a string.
+    EXPECT_EQ(Reread<Sonarix::ProductInfo>(R"({"multiroom":{"ClockSync_Protocol_Version":{"major_version":"2"}}})"),
+              R"({"multiroom":{"ClockSync_Protocol_Version":{"major_version":2}}})");
+    // A list loses the enumerators that the schema lacks, by name or by number, and keeps the others.
+    EXPECT_EQ(Reread<SXCommon::Capabilities>(R"({"groups":[{"roles":["NOT_A_ROLE","REAR_LEFT",99999]}]})"),
+              R"({"groups":[{"roles":["REAR_LEFT"]}]})");
+}
+
+TEST(Schemas, RejectedJsonLeavesTheMessageAsItWas)
+{
+    Sonarix::ProductInfo info;
+    info.set_guid("G");
+    const std::string before = info.SerializeAsString();
+
+    // An array, an unclosed object, two objects, a string that is not UTF-8, a list for a string and an object for a
+    // list. The last two start with a valid field, which must not get through either.
+    const std::string rejected[] = {
+        R"([{"country":"DE"}])",
+        R"({"country":"DE")",
+        R"({"country":"DE"}{"country":"DE"})",
+        "{\"country\":\"\xff\"}",
+        R"({"country":"DE","guid":["G"]})",
+        R"({"country":"DE","children":{}})",
+    };
+    for (const std::string& json : rejected)
+    {
+        EXPECT_THROW(ProtoToMarkup::FromJson(json, &info), ProtoToMarkup::MarkupError) << json;
+        EXPECT_EQ(info.SerializeAsString(), before) << json;
+    }
+
+    // Printing refuses a string that is not UTF-8 as well.
+    info.set_guid("\xff");
+    EXPECT_THROW(ProtoToMarkup::ToJson(info, true, false, false), ProtoToMarkup::MarkupError);
+}
+
 TEST(Schemas, BinaryAndJsonRoundTripsKeepAllFields)
 {
     Sonarix::ProductInfo info;
@@ -102,13 +158,28 @@
     EXPECT_EQ(json, R"({"guid":"G","multiroom":{"ClockSync_Protocol_Version":{"major_version":2}},)"
                     R"("capabilities":{"hasBattery":false,"groups":[{"roles":["REAR_LEFT"]}]},)"
                     R"("children":[{"country":"DE"},{}]})");
+    // Indentation and numeric enumerators change the text but not the record. REAR_LEFT is 8.
+    const std::string indented = ProtoToMarkup::ToJson(info, false, false, false);
+    EXPECT_NE(indented, json);
+    EXPECT_EQ(Reread<Sonarix::ProductInfo>(indented), json);
+    const std::string numbered = ProtoToMarkup::ToJson(info, true, false, true);
+    EXPECT_NE(numbered.find(R"("roles":[8])"), std::string::npos);
+    EXPECT_EQ(Reread<Sonarix::ProductInfo>(numbered), json);
     Sonarix::ProductInfo again;
     // Reading the JSON back and serializing it must give the same bytes, so the JSON step neither
     // loses nor changes a field.
     ProtoToMarkup::FromJson(json, &again, "ProductInfo");
     EXPECT_EQ(again.SerializeAsString(), binary);
+    // An object whose only key is the given name is unwrapped. The message is already filled here, so a read that
+    // merged instead of replacing would double the children.
+    const std::string wrapped = R"({"ProductInfo":)" + json + "}";
+    ProtoToMarkup::FromJson(wrapped, &again, "ProductInfo");
+    EXPECT_EQ(again.SerializeAsString(), binary);
+    // Without the name, the key is just a field that the schema lacks.
+    EXPECT_EQ(Reread<Sonarix::ProductInfo>(wrapped), "{}");
 
     SonarixPb::DeviceDiscovery discovery;
-    // This input must throw MarkupError rather than parse.
+    // This input must throw MarkupError rather than parse, and the message must stay empty.
     EXPECT_THROW(ProtoToMarkup::FromJson(R"({"state":"ONLINE"})", &discovery), ProtoToMarkup::MarkupError);
+    EXPECT_EQ(discovery.ByteSizeLong(), 0u);
 }
